The painter takes the menu's click areas to lie inside their buttons, but nothing in it checks this. If the layout boxes and hit areas drift apart, the art still builds and clicks miss the picture. Make such a mismatch for any of the four buttons fail the build.

The four button rectangles, `kPlay`, `kInstructions`, `kHighScores` and `kQuit`, come from `RectOf` on the layout boxes, while the screens test clicks against separate numbers in `menu_areas`. The comment above the rectangles says that each click area lies inside its button, but it is only a comment. Someone can move a box or an area alone, and the painter compiles as before and paints a button that no longer matches where the mouse works.

Painting from `ButtonRect` of the hit area would tie the two together, but the pressed pictures have to fill the layout boxes, which are slightly larger than the areas. The two sets of numbers therefore have to stay separate, and what I want is a check of the relation between them. Everything involved is `constexpr`, so `static_assert` can do it without any run-time code, and the message can name the button at fault. Containment alone is too weak, because a tiny area in the middle of a large button would pass. The art's own convention puts the rim at most two pixels outside the area, so I check that limit too.

With today's numbers, PLAY spans columns 45 to 232 and rows 62 to 83, and its area covers columns 47 to 230 and rows 64 to 81. The area is inside the button and exactly two pixels from the rim on every side, so the assertion holds. If the area's bottom row became 85, the present lines would still compile, although clicks on rows 84 and 85 would land below the button. With the check, the build stops with the PLAY message. QUIT is the uneven case: its left margin is one pixel and the others are two, so the test has to be "at most two" and not "exactly two".

The rectangles and the `kWide` table keep their values, so the painted pictures do not change. The assertions are themselves the test, evaluated whenever this code is compiled. A useful manual check is to shift one bound by a few pixels in each direction and confirm that the message for the right button appears.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Whether a click area lies inside its button, with the button's rim at
+// most two pixels outside the area on every side.
+constexpr bool AreaFits(Rect button, const HitArea& hit) {
+  const Rect area = ButtonRect(hit);
+  const Rect reach = area.Grow(2);
+  return button.Contains(area.x1, area.y1) &&
+         button.Contains(area.x2, area.y2) &&
+         reach.Contains(button.x1, button.y1) &&
+         reach.Contains(button.x2, button.y2);
+}
+
 // The buttons fill the pressed pictures' rectangles; each click area lies
-// inside its button.
+// inside its button (checked below).
 constexpr Rect kPlay = RectOf(layout::kPlayButton);
 constexpr Rect kInstructions = RectOf(layout::kInstructionsButton);
 constexpr Rect kHighScores = RectOf(layout::kHighScoresButton);
@@ -27,6 +38,15 @@
 constexpr WideButton kWide[3] = {{kPlay, "PLAY", 0},
                                  {kInstructions, "INSTRUCTIONS", 1},
                                  {kHighScores, "HIGH SCORES", 2}};
+
+static_assert(AreaFits(kPlay, menu_areas::kPlay),
+              "the PLAY button and its click area disagree");
+static_assert(AreaFits(kInstructions, menu_areas::kInstructions),
+              "the INSTRUCTIONS button and its click area disagree");
+static_assert(AreaFits(kHighScores, menu_areas::kHighScores),
+              "the HIGH SCORES button and its click area disagree");
+static_assert(AreaFits(kQuit, menu_areas::kQuit),
+              "the QUIT button and its click area disagree");
 
 // The tall QUIT button raised: the game's pressed QuitButton tile lifted
 // back out, its face and letters one pixel up and left, its bevel lit
